When a component's contact handler throws, the resulting error line tells which component and which call failed, but not which contact it was about. An object that touches many others, or a body with several colliders, leaves us guessing which pair caused the failure, and copies of one template often share the same name.

Please make the error line for a failed trigger or collision handler also identify both colliders of the contact, including where they are in the world. The handler's own error text should stay at the front, and contacts whose handlers succeed should not pay for building this text.

Contact handlers run through `engine.Guard(*component, call, ...)`, and the lambda passed to it is just the switch that calls `OnTriggerExit`, `OnCollisionExit`, `OnTriggerEnter` or `OnCollisionEnter` with `other`. `Guard` swallows whatever the handler throws and turns it into one error line built from the component, the call name and the exception's text. The partner collider is known right there in the lambda, yet nothing passes it on, so the line cannot say what the component was touching.

The missing half matters because one handler serves many contacts. A component on a body also receives contacts of colliders on child objects, so even the receiving side is ambiguous. The useful description therefore covers both colliders: the receiver's own first, then the other one. For each I want the object's path, the collider's type, because one object can carry several, and the world position, because instantiated copies can have identical paths.

Suppose a handler throws `std::runtime_error("boom")` when a box on `Ship/Hull`, centred at (0, 1, -3), enters a sphere on `Dock 1/Demand`, centred at (0, 1, -2.5). Under the present lines the reason that reaches `Guard` is `boom`. Under the new lines it is `boom [Ship/Hull BoxCollider at (0, 1, -3) with Dock 1/Demand SphereCollider at (0, 1, -2.5)]`, assuming those are the names `TypeLabel` gives. If the same handler throws an `int`, `Guard` reports `unknown exception` today; the new text starts with the same two words and continues with the same bracketed part.

The obvious alternative is to put the description into `call`, since it is already a string handed to `Guard`. That would mean building two paths and two positions for each notification, although almost all of them succeed. It would also put the extra text in the middle of the line, where anything searching for the call name followed by the reason could stop matching. Extending the exception text keeps the original reason at the front, and the strings are built only after a handler has failed. Changing `Guard` itself is no better, because it serves calls that have no contact at all.

So I keep the switch as a local lambda, `deliver`, and let a small helper, `CallWithContact`, run it inside the guarded call. The helper returns straight away on success. Otherwise it saves the reason, leaves the catch block and throws a `std::runtime_error` with the longer text. The original exception type is lost on the way, but `Guard` is the direct receiver and distinguishes only `std::exception` from everything else, so nothing downstream depends on it. The failure still ends in `Guard`, which means one error line, and the loop moves on to the next target as it does now.

Both colliders are read after the handler has run, so their lifetime matters. `Engine::Destroy` defers destruction to the end of the frame, so a handler that destroys its partner and then throws still leaves a collider that can be described. The same timing means that a handler which moves or reparents an object before throwing gets the new path and position in the line. I accept that, since capturing them beforehand would bring back the cost on successful calls.

For the position I use `WorldCenter`, which gives the centre of the volume rather than the object's origin, so two colliders with different `center` offsets on one object can be told apart. It is declared in `BackendShapes.h`, which I include directly instead of relying on a backend header to bring it in. Formatting with `%g` keeps each coordinate short even for extreme floats, so the 64-character buffer is large enough for three of them.

A test should make a handler throw during a contact, then check that the captured error line contains the original text, both object paths and both positions. It should cover a non-standard exception as well, and a body whose collider sits on a child, where the child's path must appear as the receiving side. It is also worth confirming that a second component on the same object still gets its call after the first one throws.

@@ -3,12 +3,15 @@
  * calls on components. A step syncs placements into the backend, advances it, then compares the
  * touching pairs with those kept from the step before; the differences become events, which are
  * sorted and sent to both sides. Colliders and bodies point back to this world while they are
- * registered, and a collider also gets an id that orders pairs and marks stale events.
+ * registered, and a collider also gets an id that orders pairs and marks stale events. A handler
+ * that throws costs one error line, which names both colliders of the contact.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,7 @@
 #else
 #include "platform/physics/BulletBackend.h"
 #endif
+#include "platform/physics/BackendShapes.h"
 #include "platform/physics/Collider.h"
 #include "platform/Engine.h"
 #include "platform/physics/RigidBody.h"
@@ -32,6 +36,31 @@
 constexpr float kLongestSweep = 100000.0f;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Identifies a collider in an error line. The type tells apart several colliders of one object, the
+// position tells apart copies of one template, which may share a path.
+std::string LabelOf(const Collider& collider) {
+  const Vec3 at = WorldCenter(collider);
+  char place[64];
+  std::snprintf(place, sizeof(place), "(%g, %g, %g)", at.x, at.y, at.z);
+  return collider.Owner().Path() + " " + collider.TypeLabel() + " at " + place;
+}
+
+// Runs one contact handler; what it throws is thrown on with both colliders added after its text.
+// The labels are built only then, since nearly every call succeeds.
+template <class F>
+void CallWithContact(const Collider& self, const Collider& other, F&& handler) {
+  std::string reason;
+  try {
+    handler();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  throw std::runtime_error(reason + " [" + LabelOf(self) + " with " + LabelOf(other) + "]");
+}
 
 }  // namespace
 
@@ -195,7 +224,7 @@
   for (const Ref<Component>& target : targets) {
     Component* component = target.Get();
     if (component == nullptr || !component->IsActiveAndEnabled()) continue;
-    engine.Guard(*component, call, [&] {
+    const auto deliver = [&] {
       switch (kind) {
         case EventKind::TriggerExit:
           component->OnTriggerExit(other);
@@ -210,7 +239,9 @@
           component->OnCollisionEnter(other);
           break;
       }
-    });
+    };
+    // Guard logs the component, the call and the exception's text; the contact has to be in the text.
+    engine.Guard(*component, call, [&] { CallWithContact(self, other, deliver); });
   }
 }
 
